The find bar in the results view finds the typed text wherever it occurs, even in the middle of a longer word. Looking for a short key such as `id` in a large answer therefore also stops at `valid` and `id_2`, and the count says little about the key itself. Please give the bar a "Whole words" choice beside "Match case". While it is ticked, only places where neither end of the match cuts through a word should be marked, counted and stepped through. It starts unticked, with results as today, and toggling it searches again.

Search reads the text of FindEdit and the state of MatchCase and starts FindAll on the background pool. Case sensitivity is the only thing the user can set about how the text is matched. FindAll returns every place where the needle occurs, so a needle that is also a fragment of longer words brings all of those words along.

Take a line reading `id, valid, id_2, id` and the needle `id`. FindAll returns offsets 0, 7, 11 and 17: the first word, the tail of `valid`, the head of `id_2` and the last word. All four offsets go to the view. In a JSON answer, where short keys recur inside longer ones, most stops can be noise. With whole words asked for, the same line should give 0 and 17 only, so the bar counts two matches instead of four.

First I need a rule for what a whole word is. The view already has a notion of a word for its selection: letters, digits and '_'. I follow that, using QChar's letter-or-number test plus the underscore, so `id_2` counts as one word. Characters outside the basic plane take two UTF-16 units, and a lone surrogate is neither letter nor number. WordAt therefore joins a surrogate pair before it asks, whichever half the index falls on.

The simplest rule would reject a match whenever one of its neighbours is a word character. That is wrong for needles that begin or end with punctuation. Someone who types `"id":` means a key followed by its colon, and in `"id":5` the digit right after the colon should not disqualify it. So I ask instead whether each end of the match cuts a word, meaning that the characters on both sides of that end are word characters. A colon followed by 5 cuts nothing, while the boundary between `l` and `i` in `valid` does. SplitsWord expresses this for one index, and the same function serves both ends. At the edges of a line WordAt returns false, so a match there is not cut on that side.

Next comes the question of where to apply the rule. Dropping matches in Searched, on the user-interface thread, would be possible, but the count label leaves room for seven-digit counts, and walking that many matches there could stall the window. The lambda that Search hands to QtConcurrent::run already owns the document, the needle and the cancel flag, so the filtering belongs there. FindWords calls FindAll and narrows its result before the future finishes, and whatever takes the offsets afterwards needs no change.

I keep FindAll as the first step and do not write a separate word search. It works on all processors and knows how to search the document in both its forms. FindWords then looks only at the places FindAll reports. The offsets are in order, so FindWords fetches a line's text once and keeps it until a match lies past the end of that line. This matters for indented lines, whose text may be made in a buffer each time it is asked for.

There is one trap in plain filtering. FindAll's matches do not overlap, so a match that is rejected may hide a good one that begins inside it. With the needle `a a` and the line `xa a a`, FindAll reports offset 1 only, because the occurrence at 3 overlaps it. Offset 1 is rejected, since `x` and `a` form one word, and a plain filter would report nothing although offset 3 is a clean match.

FindWords therefore goes on looking inside a rejected match for another start. It searches a window that can only contain occurrences beginning before the rejected match ends. For the example it moves from 1 to 2, finds the needle one unit further on, at 3, and keeps it. Each occurrence begins within one of FindAll's matches, because otherwise FindAll would have reported it, so these windows together cover all candidates.

A match found this way can reach into the next one that FindAll reports. Matches handed to the view should stay ordered and free of overlaps, so the function remembers where the last kept match ends and accepts no start before that. At most one start is kept per reported match, because a kept match ends at or beyond the end of the reported one. That also lets me write the kept offsets over the front of the same vector, with no second vector of the same size for a needle with very many hits.

Cancellation has to keep working as it does now. Search sets the old flag before it starts a new run, and FindAll returns an empty list once the flag is set. FindWords checks the flag before each match and returns an empty list too, so a stopped run does not keep a pool thread busy through a long list. The work per match is small, two windows' worth of text at most for ordinary needles, so that check is frequent enough.

The box itself is created in the constructor between MatchCase and the Close button, which puts it in the natural tab position. The public widgets of the bar are members of the class, but I want this to stay inside the implementation and leave the class declaration alone. The box therefore gets an object name, and Search looks it up with findChild. It is a child of the bar from the constructor on and its signal is connected only after that, so the lookup always finds it. The price is a slightly wider bar.

Its toggled signal goes to the same Search slot as the other inputs. Ticking the box thus stops the running search and starts a new one, just as a change of case does. Since the first match at or after the view's selection becomes current, a current match that is a whole word should stay current after the toggle. The file's opening comment and the comment above the connections speak only of edits and the case toggle, so both need to mention the new box.

Callers are not affected. The results forms open, refresh, step and close the bar through its existing methods, and with the box unticked the lambda calls FindAll with the same arguments as today.

A test should pin down `id` in the line above with the box off and on, expecting 0, 7, 11, 17 and then 0, 17. It should also cover `"id":` before a digit, a match at the very start and end of a line, an underscore neighbour, and a letter outside the basic plane beside the match. The case of `a a` in `xa a a` deserves its own check for offset 3, since a plain filter would fail it. Finally, unticking the box should bring the full list back.

@@ -1,8 +1,9 @@
 /*
  * Finds every place of the typed text in the results view's document on the background pool and
- * steps through them. Search, on each edit or case toggle, sets the old run's flag and starts
- * FindAll with a new one through FWatcher; Searched takes the match offsets, hands them to the
- * view and selects the first at or after the view's selection. Next, Previous, Enter and
+ * steps through them. Search, on each edit or toggle of a box, sets the old run's flag and starts
+ * FindAll, or FindWords while "Whole words" is ticked, with a new one through FWatcher; Searched
+ * takes the match offsets, hands them to the view and selects the first at or after the view's
+ * selection. FindWords keeps the matches that cut through no word. Next, Previous, Enter and
  * Shift+Enter then move FCurrent round the view's matches, and Close clears them and gives focus
  * back to the view.
  */
@@ -10,6 +11,7 @@
 
 #include "BackgroundPool.h"
 #include "ResultsView.h"
+#include "TextDocument.h"
 #include "TextSearch.h"
 
 #include <QCheckBox>
@@ -18,10 +20,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The object name of the "Whole words" box, by which Search finds it.
+QString WholeWordsName() {
+    return QStringLiteral("WholeWords");
+}
+
+// Whether the character holding the UTF-16 unit at AIndex is part of a word: a letter, a number
+// or '_'. False before the start and past the end of AText.
+bool WordAt(QStringView AText, qsizetype AIndex) {
+    if (AIndex < 0 || AIndex >= AText.size())
+        return false;
+    const QChar unit = AText[AIndex];
+    // Either half of a surrogate pair stands for the whole character.
+    if (unit.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(unit, AText[AIndex + 1]));
+    if (unit.isLowSurrogate() && AIndex > 0 && AText[AIndex - 1].isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(AText[AIndex - 1], unit));
+    return unit == QLatin1Char('_') || unit.isLetterOrNumber();
+}
+
+// Whether a cut of AText before AIndex goes through a word. A needle that ends in punctuation
+// cuts none there, so "id": is found before a digit too.
+bool SplitsWord(QStringView AText, qsizetype AIndex) {
+    return WordAt(AText, AIndex - 1) && WordAt(AText, AIndex);
+}
+
+// As FindAll, but only the places where neither end of the match goes through a word. Runs on
+// the background pool; empty when ACancel is set before the end.
+std::vector<int64_t> FindWords(const TTextDocument& ADocument, const QString& ANeedle,
+                               Qt::CaseSensitivity ACase, const std::atomic<bool>* ACancel) {
+    std::vector<int64_t> matches = FindAll(ADocument, ANeedle, ACase, ACancel);
+    const QStringView needle(ANeedle);
+    const int64_t length = needle.size();
+    // The line of the match at hand; matches are in order, so each line is fetched once.
+    std::u16string buffer;
+    QStringView line;
+    int64_t lineStart = 0;
+    int64_t lineEnd = 0;
+    // The end of the last match kept: the next one starts there or later.
+    int64_t from = 0;
+    // Each match of FindAll gives at most one, so those kept are written over the front.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < matches.size(); ++index) {
+        if (ACancel->load())
+            return {};
+        const int64_t match = matches[index];
+        if (match >= lineEnd) {
+            const int64_t number = ADocument.LineAt(match);
+            const std::u16string_view text = ADocument.Line(number, buffer);
+            line = QStringView(text.data(), static_cast<qsizetype>(text.size()));
+            lineStart = ADocument.LineStart(number);
+            lineEnd = lineStart + line.size();
+        }
+        // FindAll's matches do not overlap, so one that is turned down may hide a good one that
+        // starts inside it. Example: "a a" in "xa a a" is found at 1 only, but is whole at 3.
+        for (int64_t at = std::max(match, from); at < match + length; ++at) {
+            if (at != match) {
+                // Just long enough for a needle that starts before the match's end.
+                const QStringView rest =
+                    line.mid(static_cast<qsizetype>(at - lineStart),
+                             static_cast<qsizetype>(match + 2 * length - 1 - at));
+                const qsizetype next = rest.indexOf(needle, 0, ACase);
+                if (next < 0)
+                    break;
+                at += next;
+            }
+            const auto start = static_cast<qsizetype>(at - lineStart);
+            if (!SplitsWord(line, start) && !SplitsWord(line, start + needle.size())) {
+                matches[kept++] = at;
+                from = at + length;
+                break;
+            }
+        }
+    }
+    matches.resize(kept);
+    return matches;
+}
+
+} // namespace
 
 TResultsFindBar::TResultsFindBar(TResultsView& AView, QWidget* AParent)
     : QWidget(AParent), FView(AView) {
@@ -50,14 +136,19 @@
     layout->addWidget(next);
     MatchCase = new QCheckBox(QStringLiteral("Match case"), this);
     layout->addWidget(MatchCase);
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(WholeWordsName());
+    wholeWords->setToolTip(QStringLiteral("Leave out matches that are part of a longer word"));
+    layout->addWidget(wholeWords);
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("Close"));
     close->setAutoRaise(true);
     layout->addWidget(close);
 
-    // Each edit and each case toggle starts a new search, which stops the one before.
+    // Each edit and each toggle of a box starts a new search, which stops the one before.
     connect(FindEdit, &QLineEdit::textChanged, this, &TResultsFindBar::Search);
     connect(MatchCase, &QCheckBox::toggled, this, &TResultsFindBar::Search);
+    connect(wholeWords, &QCheckBox::toggled, this, &TResultsFindBar::Search);
     connect(previous, &QToolButton::clicked, this, &TResultsFindBar::Previous);
     connect(next, &QToolButton::clicked, this, &TResultsFindBar::Next);
     connect(close, &QToolButton::clicked, this, &TResultsFindBar::Close);
@@ -113,9 +204,13 @@
     FPending = true;
     const Qt::CaseSensitivity sensitivity =
         MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The constructor makes the box, so it is always found.
+    const bool wholeWords = findChild<QCheckBox*>(WholeWordsName())->isChecked();
     FWatcher.setFuture(QtConcurrent::run(
-        &BackgroundPool(), [document, needle = FNeedle, sensitivity, cancel = FCancel] {
-            return FindAll(*document, needle, sensitivity, cancel.get());
+        &BackgroundPool(),
+        [document, needle = FNeedle, sensitivity, wholeWords, cancel = FCancel] {
+            return wholeWords ? FindWords(*document, needle, sensitivity, cancel.get())
+                              : FindAll(*document, needle, sensitivity, cancel.get());
         }));
 }
 
